The tests of the running-program search look for one thing only when they expect a match: the process that does the asking. A search that knew nothing but its own program's name would pass them, although outside callers want to learn about other programs. Please cover a program other than the tool. It should be found by its bare name in either letter case, but not by its path, by a "./" form or by its name less the last letter. It should also be found only while it runs, not before it starts or after it ends.

The row `{"app", "vistrel"}` in the tool's exit code table expects exit code 0 and the output "1\n", and its comment gives the reason: the tool itself is running. `OwnProgramName` serves the same idea inside the test process, because it reads `/proc/self/exe`. In both cases the name that should be found belongs to the process that asks.

That leaves a real gap. Suppose the search compared the wanted name with its own program's name and never read the process list. `app vistrel` would still print "1\n", and `app` with the tool's full path would still print "0\n", so both rows would pass. Yet `IsProgramRunning` is declared as a question over the platform's process list, and a caller normally asks it about some other program. The tests should fail if that part breaks.

So I need a second process with a name that I choose, alive while the tool looks for it. `RunProgram` can't simply start one in the background, because it waits for its child before it returns. I could write a small class that spawns a sleeping program, kills it and reaps it, but that is a lot of process handling for one question. It would also have to clean up properly when an assertion fails.

A shell gives me the same thing with `RunProgram` as it stands. I copy `/bin/sh` into the test's temporary folder under the chosen name and let that copy run the tool. While the tool scans, its parent is a live process under the chosen name. Standard output passes straight through, and the shell hands the tool's exit code on, so I can check both exactly as the existing table does. The script receives the tool's path as `$0` and the wanted name as `$1`, both quoted, so neither is pasted into the script text.

One detail of the script matters. A shell may replace itself with the last command of a `-c` script instead of forking, and then the process under the chosen name would be gone by the time the tool looks. Ending the script with `exit $?` means that the tool is not the last command, so the shell has to stay and wait. This deserves a comment, since the `exit` otherwise looks redundant.

The name must not match anything else on the machine. I build it from `getpid()`, which `RunProgram.h` already makes available through `unistd.h`, with a fixed prefix and a closing "x". With process id 4321 the name is `other-4321x`. The closing letter is useful for the prefix case: dropping it leaves `other-4321`, which no other run of these tests would use, because their names all end in "x". Dropping a digit instead could, in principle, produce the name of a parallel run.

With that name, the tool asked from inside the shell should print "1\n" with exit code 0 for `other-4321x` and for `OTHER-4321X`. For the copy's full path, for `./other-4321x` and for `other-4321` it should print "0\n" with exit code 1. A search that knows only its own name answers "0\n" to the first two, so the test now catches it. Checking the output together with the exit code also matters for the negative rows: a shell that failed to start the tool could not pass as a "no", because "0\n" would be missing.

The second test pins down the timing. It asks once after the copy is made but before it is started, once from inside the running copy, and once after that run has returned. The first and last answers must be "0\n", the middle one "1\n". The last answer is not a race, because `RunProgram` calls `waitpid` on the shell before it returns. In the first and last runs the wanted name also appears among the tool's own arguments, so a search that matched any argument of a running process would fail there too.

Copying a program into the temporary folder is something `WithoutItsLibraryTheToolSaysSo` already does for the tool. I move that step into a fixture helper that returns the copy's path, and let that test use it as well. Its checks stay the same: exit code 3 and an error text that contains `libVistrel.so`. If a copy fails, `copy_file` throws and the test fails, so a missing `/bin/sh` can't go unnoticed.

One assumption remains: `/bin/sh` must be a shell that runs under any file name. Ordinary shells do, while a multi-call binary that picks its command from its file name would refuse, and the tests would then fail rather than pass wrongly. `/bin/sleep` or `/bin/cat` would carry the same assumption and would need the process handling besides. Finally, I extend the opening comment and the comment on the `vistrel` row, so that a reader knows which test covers the tool itself and which covers another program.

@@ -3,7 +3,8 @@
  * called directly, and through the command-line tool run as a child process. The fixture opens the
  * library and looks up its entry points before each of its tests, so those tests call it as an
  * outside program would. The tool's tests then check how the same answers come back as exit codes
- * and printed text.
+ * and printed text. Some of them run the tool from inside another program with a name of its own,
+ * so that the program to be found is not the one that asks.
  */
 #include "setup/probe/Probes.h"
 
@@ -29,6 +30,13 @@
 std::string OwnProgramName()
 {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// A name for a program that a test starts. The process id keeps it apart from the programs of
+// other test runs, and the closing letter can be dropped without giving the name of one of those.
+std::string OtherProgramName()
+{
+    return "other-" + std::to_string(getpid()) + "x";
 }
 
 std::string UpperCased(std::string text)
@@ -154,6 +162,21 @@
 protected:
     VistrelToolTest() : TempFolderTest("vistrel-tool-") {}
     std::string Tool() const { return (BuiltProgramsFolder() / "vistrel").string(); }
+
+    // Copies a program into the test's folder under the given name and returns the copy's path.
+    std::string CopyProgram(const std::filesystem::path& program, const std::string& name) const
+    {
+        std::filesystem::copy_file(program, dir / name);
+        return PathOf(name);
+    }
+
+    // Has the shell at the given path run the tool, and returns the tool's answer. The "exit" keeps
+    // the tool from being the last command, which a shell may run in its own place: the shell must
+    // still be running while the tool looks for it.
+    ProgramRun AskFromShell(const std::string& shell, const std::string& wanted) const
+    {
+        return RunProgram(shell, {"-c", "\"$0\" app \"$1\"; exit $?", Tool(), wanted});
+    }
 };
 
 // An answer of 1 becomes exit code 0 and an answer of 0 becomes 1, as shell conditions expect.
@@ -167,7 +190,7 @@
         int exitCode;
         std::string output;
     } cases[] = {
-        {{"app", "vistrel"}, 0, "1\n"},  // the tool itself is running
+        {{"app", "vistrel"}, 0, "1\n"},  // the tool itself is running; other programs have their tests below
         {{"app", Tool()}, 1, "0\n"},
         {{"window", "Zelbrin Math"}, 1, "0\n"},
         {{"quicktime"}, 0, "1\n"},
@@ -185,11 +208,42 @@
     }
 }
 
+TEST_F(VistrelToolTest, FindsAnotherProgramByBareNameOnly)
+{
+    std::string name = OtherProgramName();
+    std::string shell = CopyProgram("/bin/sh", name);
+    struct Case {
+        std::string wanted;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {name, 0, "1\n"},
+        {UpperCased(name), 0, "1\n"},
+        {shell, 1, "0\n"},
+        {"./" + name, 1, "0\n"},
+        {name.substr(0, name.size() - 1), 1, "0\n"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run = AskFromShell(shell, c.wanted);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.wanted << ": " << run.errors;
+        EXPECT_EQ(run.output, c.output) << c.wanted;
+    }
+}
+
+TEST_F(VistrelToolTest, FindsAnotherProgramOnlyWhileItRuns)
+{
+    std::string name = OtherProgramName();
+    std::string shell = CopyProgram("/bin/sh", name);
+    // Before and after, the name is still among the tool's own arguments, which must not count.
+    EXPECT_EQ(RunProgram(Tool(), {"app", name}).output, "0\n");
+    EXPECT_EQ(AskFromShell(shell, name).output, "1\n");
+    EXPECT_EQ(RunProgram(Tool(), {"app", name}).output, "0\n");
+}
+
 TEST_F(VistrelToolTest, WithoutItsLibraryTheToolSaysSo)
 {
     // Only the executable is copied, so the library is not beside it in the new folder.
-    std::filesystem::copy_file(Tool(), dir / "vistrel");
-    ProgramRun run = RunProgram((dir / "vistrel").string(), {"version"});
+    ProgramRun run = RunProgram(CopyProgram(Tool(), "vistrel"), {"version"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.errors.find("libVistrel.so"), std::string::npos) << run.errors;
 }
